The git_worktree tests check how many worktrees exist by asking the tool's own list command. If create registered a worktree on the wrong branch, or list and create were wrong in the same way, the count would still look right. Judge the effects of create and remove by what git itself records: which paths are worktrees, which branch each has checked out, and where the local branches point. Also cover where a new branch starts with and without a base, and what a repository looks like after git refuses a create or a remove. These commands change users' repositories, so a wrong result matters.

The fixture has one way to ask how many worktrees a repository holds, worktree_count. It calls the tool with the list command and returns the "count" member of the metadata. So the tests that use it judge create and remove by another answer of the same tool. A mistake that list shares with create or remove goes unnoticed, and the tool is both the subject and the witness.

The count is also a weak statement when it is right. In ValuesStartingWithADashNeverBecomeOptions, after creating branch "dash" at path "-wt", the only check on the repository is that the count is 2. A worktree registered at some other path, or with a branch other than dash checked out, gives 2 as well. The number says nothing about which worktree exists or what it holds.

The fixture already has an independent witness. The git function runs the real program in a directory, fails the test when git fails, and returns standard output. Asking git for `worktree list --porcelain` gives the path of each worktree and, where a branch is checked out, its full ref. Asking for-each-ref under refs/heads gives each local branch and its commit id. Those two answers describe the state that create and remove are meant to change.

I hold both answers in a std::map from std::string to std::string. A map compares with ==, and gtest prints its members when a comparison fails, so a failure shows the paths and refs involved. It also removes any dependence on the order in which git lists linked worktrees. A vector of small structs would need its own printing and a sorting step to give the same.

I considered passing git's porcelain text to worktree_list_output and comparing the result with the tool's list answer. That function belongs to the tool, so a fault in it would again sit on both sides. A short loop in the fixture that knows only the "worktree " and "branch " prefixes is independent and sufficient. Any other porcelain line, such as one saying that a worktree is locked, is skipped.

The tool's count should not stop being checked, because two tests exercise list through it today. The new worktrees helper therefore still calls list and expects its "count" to equal the number of worktrees that git reports. Each former use of worktree_count keeps its check of list and gains the comparison of paths and refs.

Take the dash case with a repository at /tmp/x/app. Today the check after create compares 2 with 2, and the one after remove compares 1 with 1. With the map, the first comparison expects /tmp/x/app with refs/heads/main and /tmp/x/app/-wt with refs/heads/dash, and the second expects only the first of those entries. If create had checked out main's commit without a branch, the count would still be 2, but the map would hold an empty text for -wt and the test would fail.

The refused values in the same test deserve a tighter check too. At present the loop compares the four answers, and the state is looked at once afterwards: victim still resolves and the count is 1. A victim branch moved to another commit would pass. Comparing the complete branch map with main and victim at the original commit, inside the loop, covers deletion, movement and stray new branches, and the trace names the offending case.

The base argument needs a test of its own. CreateOnAnExistingBranch passes "nosuch" as base together with new_branch false, where the base is ignored, and the dash test passes bases only to have the call refused. To tell a used base from an unused one, the repository needs two commits. SetUp makes exactly one, so I turn its add and commit steps into commit_readme, which takes the text and the message. SetUp calls it with "hello\n" and "init", and the starting repository is as before.

With a second commit in place, a create without a base must put the new branch at the second commit, which matches the default of HEAD that the tool's schema states. The base HEAD~1, a branch at the first commit and the first commit's full id must all give the first commit. Reading README in the new worktree ties the ref to the files: "hello again" in the default case and "hello" in the other three.

Failed creates come in two shapes. A base that names no commit should leave neither a branch nor a worktree, and git's message should mention the name, so the test looks for "nosuch" without fixing the rest of the wording. A default path that already holds a file is refused with "already exists". There I check that the file survives, that no .git appears and that no worktree is registered. I do not check the branch list, because whether git makes the branch before it looks at the path is probably a matter of its version.

Refused removals are the most delicate, since force is involved. Even with force true, git does not remove the main worktree or a path that is no worktree. A locked worktree needs the force option twice, and the tool probably passes it once, as the existing comment that true adds --force suggests. After each refusal both maps must be unchanged. Once the worktree is unlocked, a plain remove must succeed, which shows that the lock was the obstacle.

The complete cycle in CreateListStatusRemove gains the same evidence. After create, feat is registered at its path and points at main's commit. After the removal with the text "true" for force, the worktree is still registered and the untracked file a is still there. After the real removal only the main worktree remains, while the branch feat survives, because removing a worktree is not deleting a branch.

The helpers need the map and sstream headers, and the comment at the top of the file should say where the evidence comes from. Paths compare safely because the temporary root is made canonical when it is created, and git reports resolved paths. That matters for "../wt", where the tool reports the unnormalised join while git registers the directory beside the repository. Nothing outside the tests has to change, and the new expectations rest on the tool's documented behaviour and on git's own rules.

@@ -4,7 +4,8 @@
  * system's git configuration out and stops repository discovery at the temp directory, so git sees
  * only the repositories these tests create. Each GitWorktreeTest starts with a repository "app"
  * that has one commit on main. Its call runs execute to completion and throws on a GeneralError,
- * so tool-level failures show up as ToolOutput values. worktree_list_output and
+ * so tool-level failures show up as ToolOutput values. What create and remove did to a repository
+ * is read back from git itself, not only from the tool. worktree_list_output and
  * default_worktree_path are checked from literal inputs.
  */
 #include "core/tools/builtin/git_worktree.hpp"
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,16 +84,21 @@
 
 class GitWorktreeTest : public ::testing::Test {
  protected:
-  // The identity is passed with -c because the environment disables global configuration, where a
-  // user name and email would otherwise come from.
   void SetUp() override {
     repo_ = root_.path() / "app";
     fs::create_directories(repo_);
     git(repo_, {"-c", "init.defaultBranch=main", "init", "-q"});
-    std::ofstream(repo_ / "README") << "hello\n";
+    commit_readme("hello\n", "init");
+  }
+
+  // Commits README with `text` as its content in the main worktree.
+  // The identity is passed with -c because the environment disables global configuration, where a
+  // user name and email would otherwise come from.
+  void commit_readme(const std::string& text, const std::string& message) {
+    std::ofstream(repo_ / "README") << text;
     git(repo_, {"add", "README"});
     git(repo_, {"-c", "user.name=Test", "-c", "user.email=test@example.com", "commit", "-q", "-m",
-                "init"});
+                message});
   }
 
   ToolOutput call(const json::Value& args, const fs::path& workspace) {
@@ -103,9 +111,41 @@
   }
   ToolOutput call(const json::Value& args) { return call(args, repo_); }
 
-  std::size_t worktree_count() {
-    // Counts worktrees through the tool's own list metadata.
-    return call(obj({{"command", "list"}})).metadata.value()["count"].as_u64();
+  using Refs = std::map<std::string, std::string>;
+
+  // The worktrees as git itself registers them: path to the full ref checked out there, empty
+  // when there is none. The tool's own list must agree on their number.
+  Refs worktrees() {
+    Refs found;
+    std::istringstream lines(git(repo_, {"worktree", "list", "--porcelain"}));
+    const std::string worktree = "worktree ";
+    const std::string branch = "branch ";
+    std::string path;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(worktree)) {
+        path = line.substr(worktree.size());
+        found.emplace(path, "");
+      } else if (line.starts_with(branch)) {
+        found[path] = line.substr(branch.size());
+      }
+    }
+    EXPECT_EQ(call(obj({{"command", "list"}})).metadata.value()["count"].as_u64(), found.size());
+    return found;
+  }
+
+  // What worktrees() gives when main is checked out in the repository and `linked` are the others.
+  Refs expected_worktrees(Refs linked = {}) {
+    linked.emplace(repo_.string(), "refs/heads/main");
+    return linked;
+  }
+
+  // The local branches as git itself records them: short name to commit id.
+  Refs branches() {
+    Refs found;
+    std::istringstream lines(
+        git(repo_, {"for-each-ref", "--format=%(refname:short) %(objectname)", "refs/heads"}));
+    for (std::string name, commit; lines >> name >> commit;) found[name] = commit;
+    return found;
   }
 
   GitWorktreeTool tool_;
@@ -158,6 +198,8 @@
       << created.content;
   EXPECT_EQ(created.metadata, obj({{"branch", "feat"}, {"path", wt}}));
   EXPECT_TRUE(fs::exists(fs::path(wt) / "README"));
+  EXPECT_EQ(worktrees(), expected_worktrees({{wt, "refs/heads/feat"}}));
+  EXPECT_EQ(branches().at("feat"), branches().at("main"));
 
   EXPECT_EQ(call(obj({{"command", "list"}})),
             ToolOutput::ok("Worktrees (2):\n  " + repo_.string() + "  [main]\n  " + wt + "  [feat]")
@@ -186,13 +228,16 @@
   // A dirty worktree goes only with force, and only the JSON value true counts.
   EXPECT_FALSE(
       call(obj({{"command", "remove"}, {"path", "../app-feat"}, {"force", "true"}})).success);
+  EXPECT_EQ(worktrees(), expected_worktrees({{wt, "refs/heads/feat"}}));
+  EXPECT_TRUE(fs::exists(fs::path(wt) / "a"));
   // The relative path resolves against the workspace, the main repository, and so reaches the
   // sibling worktree. The boolean true adds --force, and a successful removal has empty content.
   EXPECT_EQ(call(obj({{"command", "remove"}, {"path", "../app-feat"}, {"force", true}})),
             ToolOutput::ok(""));
   EXPECT_FALSE(fs::exists(wt));
-  // Only the main worktree remains.
-  EXPECT_EQ(worktree_count(), 1u);
+  // Only the main worktree remains; the branch outlives its worktree.
+  EXPECT_EQ(worktrees(), expected_worktrees());
+  EXPECT_TRUE(branches().contains("feat"));
 }
 
 // A repository's own hooks and filters run as git's children: what they start, in a session of
@@ -257,12 +302,106 @@
   // HEAD in the new worktree is side. The existing branch was checked out and the unusable base
   // was ignored.
   EXPECT_EQ(git(root_.path() / "wt", {"rev-parse", "--abbrev-ref", "HEAD"}), "side\n");
+  // git registers the resolved path, and the refused call before left no worktree of its own.
+  EXPECT_EQ(worktrees(),
+            expected_worktrees({{(root_.path() / "wt").string(), "refs/heads/side"}}));
+}
+
+// A new branch starts at the base, or at HEAD without one, and its worktree holds the files of
+// that commit.
+TEST_F(GitWorktreeTest, NewBranchStartsAtTheBase) {
+  const std::string first = branches().at("main");
+  git(repo_, {"branch", "old"});
+  commit_readme("hello again\n", "second");
+  const std::string second = branches().at("main");
+  ASSERT_NE(first, second);
+
+  struct Case {
+    std::string branch;
+    json::Value args;
+    std::string commit;
+    std::string readme;
+  };
+  Refs linked;
+  for (const Case& c : {
+           Case{"plain", obj({{"command", "create"}, {"branch", "plain"}}), second, "hello again"},
+           Case{"parent", obj({{"command", "create"}, {"branch", "parent"}, {"base", "HEAD~1"}}),
+                first, "hello"},
+           Case{"named", obj({{"command", "create"}, {"branch", "named"}, {"base", "old"}}), first,
+                "hello"},
+           Case{"by-id", obj({{"command", "create"}, {"branch", "by-id"}, {"base", first}}), first,
+                "hello"},
+       }) {
+    SCOPED_TRACE(c.branch);
+    ToolOutput created = call(c.args);
+    ASSERT_TRUE(created.success) << created.content;
+    EXPECT_EQ(branches().at(c.branch), c.commit);
+
+    const fs::path wt = root_.path() / ("app-" + c.branch);
+    linked[wt.string()] = "refs/heads/" + c.branch;
+    EXPECT_EQ(worktrees(), expected_worktrees(linked));
+    std::ifstream file(wt / "README");
+    std::string readme;
+    std::getline(file, readme);
+    EXPECT_EQ(readme, c.readme);
+  }
+}
+
+// A base that names no commit fails inside git, which then leaves neither a branch nor a worktree.
+TEST_F(GitWorktreeTest, UnknownBaseLeavesNothingBehind) {
+  const Refs before = branches();
+  ToolOutput refused =
+      call(obj({{"command", "create"}, {"branch", "feat"}, {"base", "nosuch"}}));
+  EXPECT_FALSE(refused.success);
+  EXPECT_NE(refused.content.find("nosuch"), std::string::npos) << refused.content;
+  EXPECT_EQ(branches(), before);
+  EXPECT_EQ(worktrees(), expected_worktrees());
+  EXPECT_FALSE(fs::exists(root_.path() / "app-feat"));
+}
+
+// A directory that already holds files is not turned into a worktree.
+TEST_F(GitWorktreeTest, CreateLeavesADirectoryInUseAlone) {
+  const fs::path taken = root_.path() / "app-feat";
+  fs::create_directories(taken);
+  std::ofstream(taken / "notes") << "mine\n";
+  ToolOutput refused = call(obj({{"command", "create"}, {"branch", "feat"}}));
+  EXPECT_FALSE(refused.success);
+  EXPECT_NE(refused.content.find("already exists"), std::string::npos) << refused.content;
+  EXPECT_EQ(worktrees(), expected_worktrees());
+  EXPECT_TRUE(fs::exists(taken / "notes"));
+  EXPECT_FALSE(fs::exists(taken / ".git"));
+}
+
+// Even with force, git keeps the main worktree and a locked one, and refuses a path that is no
+// worktree.
+TEST_F(GitWorktreeTest, RefusedRemovalChangesNothing) {
+  const std::string wt = (root_.path() / "app-feat").string();
+  ToolOutput created = call(obj({{"command", "create"}, {"branch", "feat"}}));
+  ASSERT_TRUE(created.success) << created.content;
+  git(repo_, {"worktree", "lock", wt});
+  const Refs before = branches();
+  for (const char* path : {".", "../nosuch", "../app-feat"}) {
+    SCOPED_TRACE(path);
+    ToolOutput refused = call(obj({{"command", "remove"}, {"path", path}, {"force", true}}));
+    EXPECT_FALSE(refused.success);
+    EXPECT_FALSE(refused.content.empty());
+    EXPECT_EQ(worktrees(), expected_worktrees({{wt, "refs/heads/feat"}}));
+    EXPECT_EQ(branches(), before);
+    EXPECT_TRUE(fs::exists(repo_ / "README"));
+    EXPECT_TRUE(fs::exists(fs::path(wt) / "README"));
+  }
+  // Once unlocked, the same worktree goes without force, so the lock was what kept it.
+  git(repo_, {"worktree", "unlock", wt});
+  EXPECT_EQ(call(obj({{"command", "remove"}, {"path", "../app-feat"}})), ToolOutput::ok(""));
+  EXPECT_EQ(worktrees(), expected_worktrees());
 }
 
 // Each case is refused before git runs, so the branch victim still exists and no worktree is
 // added.
 TEST_F(GitWorktreeTest, ValuesStartingWithADashNeverBecomeOptions) {
   git(repo_, {"branch", "victim"});
+  const std::string tip = branches().at("main");
+  const Refs untouched = {{"main", tip}, {"victim", tip}};
   struct Case {
     json::Value args;
     std::string content;
@@ -280,21 +419,20 @@
        }) {
     SCOPED_TRACE(json::to_string(c.args));
     EXPECT_EQ(call(c.args), ToolOutput::failure(c.content));
-  }
-  // rev-parse --verify prints the ref only when it exists, so non-empty output shows that victim
-  // was not deleted.
-  EXPECT_EQ(git(repo_, {"rev-parse", "--verify", "-q", "refs/heads/victim"}).empty(), false);
-  EXPECT_EQ(worktree_count(), 1u);
+    // victim was neither deleted nor moved, and no other branch appeared.
+    EXPECT_EQ(branches(), untouched);
+    EXPECT_EQ(worktrees(), expected_worktrees());
+  }
 
   // A path starting with "-" is a path, for create and for remove.
   ToolOutput created = call(obj({{"command", "create"}, {"branch", "dash"}, {"path", "-wt"}}));
   // Passed after "--", the path starting with '-' is created as a directory instead of being read
   // as an option.
   ASSERT_TRUE(created.success) << created.content;
-  EXPECT_EQ(worktree_count(), 2u);
+  EXPECT_EQ(worktrees(), expected_worktrees({{(repo_ / "-wt").string(), "refs/heads/dash"}}));
   // remove also places the path after "--".
   EXPECT_EQ(call(obj({{"command", "remove"}, {"path", "-wt"}})), ToolOutput::ok(""));
-  EXPECT_EQ(worktree_count(), 1u);
+  EXPECT_EQ(worktrees(), expected_worktrees());
 }
 
 // In a repository without commits, rev-parse HEAD and log fail. Their trimmed error text becomes
